The telnet codec's stream table checks the data that reaches the program and the replies sent to the client, but not which options the stream leaves switched on. A codec could answer a binary offer correctly and still report that binary input is off, and the table would pass.

Please have the table also check the resulting echo and binary-input state at each split. Cover binary agreed in one direction, refused or unrelated requests, and option bytes that are really data. Also pin down that an option switches when its command is complete, not before.

Each entry in the table holds a name, the bytes fed in, the expected data and the expected replies. The loop decodes the stream in two parts, then compares `data` and `replies` with the entry. That covers both output strings of `decode`, but a telnet command has a third effect: it changes which options are on. `TelnetCodec` exposes two of those through `we_echo()` and `binary_in()`, and the loop asks for neither.

The entry for binary accepted both ways shows the gap. Its input is `FF FD 00 FF FB 00`, and the expected replies are `FF FB 00 FF FD 00`. Suppose the codec sent those replies but never recorded that the client now sends binary. Under the present checks the data is empty, the replies match, and the entry passes at every split. With the state checked as well, `binary_in()` has to be true, so the same codec fails.

The `DONT ECHO` entry is a milder example. It sends the command twice, as `FF FE 01 FF FE 01`, and expects the single reply `FF FC 01`. The missing second reply hints that the codec remembers echo is off, but only indirectly. After the change the entry states that `we_echo()` is false, which is the value a caller of the codec would actually read.

I put the two expectations into `Case` itself instead of writing a separate state test for each stream. The loop already builds a new codec for each split, makes the opening offer and feeds both parts, so state checked there gets the split coverage for free. A separate test would either repeat that loop or check only whole streams, and a command cut between its verb and its option byte is exactly where state could go wrong.

The new fields have default member initializers: `echo` is true and `binary_in` is false. Those are the values after the opening offer, because the door has offered to echo and the client has not yet offered binary. Most streams change neither, so their entries can stay as they are and still gain both checks. An entry gives the values only when its stream changes one of them. The fields come last in the struct, which keeps the existing aggregate initializers valid.

Binary is negotiated separately for each direction, and the present entry always switches both at once. It therefore cannot show a codec that confuses them. I want one entry with only the client's `WILL BINARY`, which is answered with `DO BINARY` and leaves `binary_in()` true. Another has only `DO BINARY`, which is answered with `WILL BINARY` and leaves it false. The replies follow from the combined entry, and the class keeps the client's side in its own `remote_binary_` member.

Echo needs the same care about direction. A client that sends `WILL ECHO` offers to echo by itself, and the codec's stated rule is to refuse everything except binary from that side. The expected reply is `DONT ECHO`, while the door's own echo must stay on. Similarly, `DONT SGA` gets `WONT SGA` and must not affect echo. A further stream switches binary on and then echo off, so the expected result is false for echo and true for binary input. That one catches a codec that clears too much.

Some bytes look like an option command but are not one. In `FF FF FB 00 62` the first two bytes are an escaped 0xFF, so the data must be `FF FB 00 62`, there is no reply, and binary input stays off. The same `FB 00` pair inside a subnegotiation, without an IAC of its own, is content to be stripped. Only the `b` after the closing `SE` may come through. A codec that reacted to the verb byte in either place would now be caught by its reply, its data or its state.

The table looks at the state only after the second part of a stream has been decoded. It cannot tell whether an option switches too early, for instance as soon as the verb arrives. For that I want one test that follows a single codec through several calls. It starts before the opening offer, where both accessors are false because the members start that way, and then checks that the offer turns on echo alone.

Next it feeds `FF FB` and expects no data, no reply and binary input still off, since the option byte has not arrived. Feeding `00 61` then completes the command: the data is `a`, the reply is `FF FD 00`, and `binary_in()` becomes true. Plain typing in between must change neither option. `DONT ECHO` is cut at the same point, so echo must remain on after `FF FE` and go off with the `01` that follows, while binary input stays on.

I leave out a few sequences on purpose. I do not add `WONT BINARY` after binary has been agreed, nor a new `DO ECHO` after echo was refused, because the expected replies there would be my assumption and not something the interface or the present entries settle. I also keep CR out of the streams that switch binary on. Whether binary mode alters the CR rules is a separate question, and these entries should not answer it by accident.

Nothing in the codec has to change, because both accessors are already public and const. The failure messages for the new comparisons carry the entry's name and the split position in the same form as the others, so a wrong state can be traced to its stream as easily as a wrong reply. The opening comment of the file describes the table as data and answers only, so it has to mention the options as well, and so does the comment above `Case`.

@@ -1,5 +1,5 @@
-// The telnet codec as a table of byte streams: what reaches the program and what the door
-// answers, with every stream also fed split at each boundary.
+// The telnet codec as a table of byte streams: what reaches the program, what the door answers
+// and which options are left on, with every stream also fed split at each boundary.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,17 @@
 const std::string ECHO_OPT = std::string(1, '\x01'), SGA = "\x03", BINARY = std::string(1, '\0'),
                   NAWS = "\x1f", TTYPE = "\x18";
 
-// The bytes fed in, the data that must reach the program and the exact replies that must go back
-// to the client.
+// The bytes fed in, the data that must reach the program, the exact replies that must go back to
+// the client, and the options that must be on afterwards. The defaults are the state after the
+// opening offer: the door echoes, and the client has not offered binary yet. A case gives these
+// values only when its stream changes one of them.
 struct Case {
     const char* name;
     std::string in;
     std::string data;
     std::string replies;
+    bool echo = true;
+    bool binary_in = false;
 };
 
 // The expectations assume that the door has already offered ECHO and SGA. DO for either is then an
@@ -44,17 +48,27 @@
         {"LF alone stays", "\n", "\n", ""},
         {"acknowledged offers", IAC + DO + ECHO_OPT + IAC + DO + SGA, "", ""},
         {"binary accepted both ways", IAC + DO + BINARY + IAC + WILL + BINARY, "",
-         IAC + WILL + BINARY + IAC + DO + BINARY},
+         IAC + WILL + BINARY + IAC + DO + BINARY, true, true},
+        {"binary from the client alone", IAC + WILL + BINARY, "", IAC + DO + BINARY, true, true},
+        {"binary towards the client alone", IAC + DO + BINARY, "", IAC + WILL + BINARY},
+        {"client's offer to echo refused", IAC + WILL + ECHO_OPT, "", IAC + DONT + ECHO_OPT},
         {"other requests refused", IAC + WILL + NAWS + IAC + DO + TTYPE + IAC + WILL + SGA, "",
          IAC + DONT + NAWS + IAC + WONT + TTYPE + IAC + DONT + SGA},
         {"DONT ECHO turns it off once", IAC + DONT + ECHO_OPT + IAC + DONT + ECHO_OPT, "",
-         IAC + WONT + ECHO_OPT},
+         IAC + WONT + ECHO_OPT, false},
+        {"DONT SGA leaves ECHO on", IAC + DONT + SGA, "", IAC + WONT + SGA},
+        {"DONT ECHO leaves binary on", IAC + WILL + BINARY + IAC + DONT + ECHO_OPT, "",
+         IAC + DO + BINARY + IAC + WONT + ECHO_OPT, false, true},
         {"WONT for an option never on", IAC + WONT + NAWS, "", ""},
         {"subnegotiation stripped", "a" + IAC + SB + NAWS + "\x00\x50\x00\x19" + IAC + SE + "b",
          "ab", ""},
         {"IAC IAC inside subnegotiation", "a" + IAC + SB + TTYPE + IAC + IAC + IAC + SE + "b", "ab",
          ""},
         {"commands stripped", "a" + IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf6" + "b", "ab", ""},
+        {"escaped 0xFF starts no command", IAC + IAC + WILL + BINARY + "b",
+         IAC + WILL + BINARY + "b", ""},
+        {"option bytes inside subnegotiation", IAC + SB + NAWS + WILL + BINARY + IAC + SE + "b",
+         "b", ""},
         {"malformed end of subnegotiation", IAC + SB + NAWS + IAC + WILL + NAWS + "z", "z",
          IAC + DONT + NAWS},
     };
@@ -76,6 +90,8 @@
             codec.decode(bytes + split, c.in.size() - split, data, replies);
             EXPECT_EQ(data, c.data) << c.name << " split at " << split;
             EXPECT_EQ(replies, c.replies) << c.name << " split at " << split;
+            EXPECT_EQ(codec.we_echo(), c.echo) << c.name << " split at " << split;
+            EXPECT_EQ(codec.binary_in(), c.binary_in) << c.name << " split at " << split;
         }
     }
 }
@@ -91,6 +107,49 @@
     // explicit length of 4.
     TelnetCodec::encode(0, out);
     EXPECT_EQ(out, std::string("A\xff\xff\0", 4));
+}
+
+// The table looks at the options only once a stream has ended. This follows one codec from call to
+// call, so that an option switched too early, at the verb, is caught as well.
+TEST(TelnetCodec, OptionsSwitchWhenTheirCommandIsComplete) {
+    TelnetCodec codec;
+    EXPECT_FALSE(codec.we_echo());
+    EXPECT_FALSE(codec.binary_in());
+    codec.opening_offer();
+    EXPECT_TRUE(codec.we_echo());
+    EXPECT_FALSE(codec.binary_in());
+
+    // Holds the replies of the latest call only.
+    std::string replies;
+    const auto feed = [&](const std::string& in) {
+        std::string data;
+        replies.clear();
+        codec.decode(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), data, replies);
+        return data;
+    };
+
+    // Without the option byte there is nothing to switch or to answer yet.
+    EXPECT_EQ(feed(IAC + WILL), "");
+    EXPECT_EQ(replies, "");
+    EXPECT_FALSE(codec.binary_in());
+    EXPECT_EQ(feed(BINARY + "a"), "a");
+    EXPECT_EQ(replies, IAC + DO + BINARY);
+    EXPECT_TRUE(codec.binary_in());
+    EXPECT_TRUE(codec.we_echo());
+
+    // Ordinary typing changes neither option.
+    EXPECT_EQ(feed("Hi"), "Hi");
+    EXPECT_EQ(replies, "");
+    EXPECT_TRUE(codec.binary_in());
+    EXPECT_TRUE(codec.we_echo());
+
+    EXPECT_EQ(feed(IAC + DONT), "");
+    EXPECT_EQ(replies, "");
+    EXPECT_TRUE(codec.we_echo());
+    EXPECT_EQ(feed(ECHO_OPT + "b"), "b");
+    EXPECT_EQ(replies, IAC + WONT + ECHO_OPT);
+    EXPECT_FALSE(codec.we_echo());
+    EXPECT_TRUE(codec.binary_in());
 }
 
 TEST(TelnetCodec, RunsDoubleEveryIacAndNeverFitHalfAPair) {
